When a translation variant joins two words with "and", the comparative and superlative are written on both adjectives, but "or" gets no such treatment: "small or beautiful" becomes "smaller or beautiful". "or" should carry the degree across exactly as "and" does, giving "smaller or more beautiful".

The word after the conjunction is also handled badly when it is a literal or a verb form. The first adjective already has its ending, yet "more" or "most" lands at the very front, as in "more smaller and cosy". We want "smaller and more cosy", because a doubled degree is plainly wrong English.

RenderAdjectiveDegree walks the parts of each variant with pi and writes the degree at the part that decides it. An adjective with an ending of its own gets that ending in its text. One without gets "more" or "most" as a separate part. After an adjective, the code looks at the next part, and if its text is "and" with something behind it, pi moves on by 2 and the loop runs again for the second word. That lookahead accepts no other conjunction, so for "or" the loop reaches the break and the second word stays in its base form.

The second problem sits in the same continuation. Once pi has moved past "and", the next round can meet a literal or a part whose paradigm lies between b.verb and b.verbEnd, not just an adjective. Both of those branches call AddPartAt with flag 0, which puts the word at the front of the variant. That is right when the literal or verb is the first thing the scan has found, since nothing in the variant has a degree yet. It is wrong after a conjunction, because the adjective in front has just received its degree and now gets a second one.

Two examples show this in mode 1, with "er" as the ending of "small". For the parts "small", "or", "beautiful", where "beautiful" has no ending, the present lines write "smaller" and then break, so the result is "smaller or beautiful". With the new lines pi goes from 0 to 2, the adjective branch inserts "more" at index 2, and the result is "smaller or more beautiful". For "small", "and" and a literal "cosy", the present lines reach the literal at pi 2 and add "more" at the front, which gives "more smaller and cosy". The new lines insert at index 2 and give "smaller and more cosy". In mode 2, with "est" as the ending, the second example changes from "most smallest and cosy" to "smallest and most cosy".

The scan therefore has to remember that it has passed a conjunction. I keep a bool named coordinated for each variant, set where pi jumps by 2. Testing pi != 0 in the literal and verb branches would be shorter, but it would be wrong: pi is also above 0 when parts of other paradigms have merely been passed over by ++pi. In that case no degree has been written, and the word still belongs in front of the whole variant, as it does now.

The adjective branch already knows how to insert a word at pi, with a unique_ptr that is released only when InsertAt succeeds. The literal and verb branches now need the same step, so I move it into a small helper that reports whether the part went in. The adjective branch still advances pi only on success. A second helper chooses between the front and the place directly before the part, so that the literal and verb branches cannot drift apart.

I considered accepting "but" as well and decided against it. A variant such as "small but not ugly" with "not" as a literal would come out as "smaller but more not ugly", which is worse than leaving the second half alone. With "or" that kind of continuation is much less likely, and "or" joins two equal words in the way "and" does.

One consequence follows from treating the two conjunctions alike. In mode 2, when d1 is 'd' or 'h', a literal turns the whole Term into "most" or "least". After "and" this already happens to a literal second word, and it now happens after "or" too. I leave that branch as it is, because a separate rule for "or" would be hard to justify.

Tests should pin down the part texts for "or" with an adjective behind it, and for "and" with a literal and with a verb part behind it, in both modes. A variant that starts with a literal should still get the word at the front, and so should one where a part of another paradigm precedes the literal, since that case separates coordinated from a plain test on pi. The callers use both the comparative and the superlative mode, so both matter in practice.

@@ -105,12 +105,38 @@
         std::memmove(part->text, part->text + 1, std::strlen(part->text));
 }
 
+// The conjunctions that carry the degree from one adjective to the word after them.
+bool IsDegreeConjunction(const VariantPart *part) {
+    return TextIs(part, "and") || TextIs(part, "or");
+}
+
+// Puts the degree word directly before part pi of the variant; false, with nothing added, when
+// memory runs out.
+bool InsertDegreeWord(TranslationVariant &variant, std::int16_t pi, const char *word) {
+    std::unique_ptr<VariantPart> added(feframework::NewVariantPart(word, kLiteralParadigm, 0));
+    if (added == nullptr || variant.InsertAt(pi, added.get()) == 0)
+        return false;
+    added.release();
+    return true;
+}
+
+// The degree of a literal or verb part: the word goes in front of the whole variant, but after a
+// conjunction directly before the part, since the adjective in front has its own degree.
+void PlaceDegreeWord(Term &term, std::int16_t vi, std::int16_t pi, const char *word,
+                     bool coordinated) {
+    if (coordinated)
+        InsertDegreeWord(*term.Variant(vi), pi, word);
+    else
+        term.AddPartAt(vi, kLiteralParadigm, 0, word, 0);
+}
+
 } // namespace
 
 // Each variant is scanned for its first adjective, literal or verb part, which decides how the
 // degree is written: as an ending, as "more" or "most" directly before an adjective, or as that
 // word in front of the whole variant. Parts of other paradigms are passed over, and a variant with
-// none of the three keeps its text.
+// none of the three keeps its text. When "and" or "or" follows the adjective, the scan goes on
+// behind it, and a word added there stands directly before the part it belongs to.
 void RenderAdjectiveDegree(TranslationContext &context, std::int16_t x, int mode) {
     Term *term = ItemAt(context, x);
     if (term == nullptr)
@@ -143,6 +169,8 @@
     const std::int16_t slot = mode == 1 ? 2 : 3;
     for (std::int16_t vi = 0; vi < term->Count(); ++vi) {
         TranslationVariant &variant = *term->Variant(vi);
+        // Set once the scan has gone past a conjunction.
+        bool coordinated = false;
         for (std::int16_t pi = 0; pi < variant.Count();) {
             VariantPart &part = *variant.Part(pi);
             if (IsAdjectiveParadigm(part.paradigm, b)) {
@@ -160,12 +188,8 @@
                     // Inside a variant the word must stand directly before the adjective, not at
                     // the front. After the insertion the adjective has moved up one place, so pi
                     // follows it.
-                    std::unique_ptr<VariantPart> added(
-                        feframework::NewVariantPart(word, kLiteralParadigm, 0));
-                    if (added != nullptr && variant.InsertAt(pi, added.get()) != 0) {
-                        added.release();
+                    if (InsertDegreeWord(variant, pi, word))
                         ++pi;
-                    }
                 } else {
                     // The growth in the part count shows whether the word was added. For
                     // "beautiful" alone the count goes from 1 to 2 and pi from 0 to 1, back on the
@@ -174,11 +198,12 @@
                     term->AddPartAt(vi, kLiteralParadigm, 0, word, 0);
                     pi = static_cast<std::int16_t>(pi + variant.Count() - before);
                 }
-                // "X and Y": the second adjective takes the degree too.
-                if (pi + 2 < variant.Count() && TextIs(variant.Part(pi + 1), "and")) {
+                // "X and Y", "X or Y": the second word takes the degree too.
+                if (pi + 2 < variant.Count() && IsDegreeConjunction(variant.Part(pi + 1))) {
                     // For "small and beautiful" pi goes from 0 to 2, and the next round inserts
                     // the word there, giving "smaller and more beautiful".
                     pi = static_cast<std::int16_t>(pi + 2);
+                    coordinated = true;
                     continue;
                 }
                 break;
@@ -192,11 +217,11 @@
                     SetDegreeMark(context, x, 's');
                     return;
                 }
-                term->AddPartAt(vi, kLiteralParadigm, 0, word, 0);
+                PlaceDegreeWord(*term, vi, pi, word, coordinated);
                 break;
             }
             if (part.paradigm > b.verb && part.paradigm < b.verbEnd) {
-                term->AddPartAt(vi, kLiteralParadigm, 0, word, 0);
+                PlaceDegreeWord(*term, vi, pi, word, coordinated);
                 break;
             }
             ++pi;
